content_type_for knows only SVG, PNG and WOFF2 among images and fonts. A JPEG, GIF, WebP or AVIF picture, or a WOFF, TTF or OTF font, is labelled application/octet-stream, so the receiver has to guess what it is. These formats should get their proper content types, so that interface builds can use them. Answers for other keys must stay as they are.

content_type_for compares the end of the key with eight extensions, one if after another, and answers "application/octet-stream" when none of them fits. Among images and fonts it recognises only ".svg", ".png" and ".woff2". An embedded photograph or an older font file therefore gets the generic binary type, although its key says plainly what it is. A browser often copes by inspecting the bytes, but it should not have to, and opening such a file directly usually offers a download instead of showing it.

The choice of formats follows from what the page can load. kContentSecurityPolicy allows images and fonts from the page's own origin, while its default-src is 'none', so audio and video are blocked and types for them would serve no purpose. I add ".jpg", ".jpeg", ".gif", ".webp" and ".avif" for images, and ".woff", ".ttf" and ".otf" for fonts. That doubles the number of extensions to sixteen. With that many, a chain of ifs that repeats the same call hides the data, so I prefer a constexpr table of extension and type in the anonymous namespace, with a short loop over it in content_type_for. The signature stays the same, and the generic answer remains the last line of the function.

For "/assets/photo.jpg", every ends call is false today and the answer is "application/octet-stream"; with the table it is "image/jpeg". "/fonts/text.woff" also falls through today, because ".woff2" is not its ending, and it becomes "font/woff". A key such as "/assets/index-B1.css" gives "text/css; charset=utf-8" both before and after.

The order of the rows must not matter, and it does not. Every extension begins with its only dot, so no key can end with two different entries: ".mjs" does not end with ".js", and a key ending in ".woff2" does not end in ".woff". The string_view member ends_with replaces the lambda, and it is available because the code already uses std::span from the same language standard. It also handles keys shorter than the extension, including an empty key, which still reaches the generic type. Matching stays case-sensitive, so "/A.PNG" is answered as before; changing that would be a separate decision.

A test should pin one key for each of the eight new extensions, with ".woff" and ".woff2" next to each other, since these two are the easiest to confuse. It should also repeat the eight existing answers including their charset parts, because moving those strings into a table is where a typing slip could creep in. A key with an unknown extension and one without any extension should both still give "application/octet-stream". It still has to be checked that no existing test uses one of the new extensions as its example of an unknown file.

@@ -15,6 +15,32 @@
 
 namespace tavio::shell {
 namespace {
+
+struct ContentType {
+    std::string_view extension;  // with its dot, in lower case
+    std::string_view type;
+};
+
+// Besides text and JSON, the image and font formats that the page's policy lets it load. No
+// extension is the ending of another, so the order of the rows does not matter.
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
 
 std::optional<std::string> unbrotli(const unsigned char* data, std::size_t size) {
     BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -57,14 +83,8 @@
 std::optional<std::string> read_asset(std::string_view key) { return read_asset(embedded_assets(), key); }
 
 std::string content_type_for(std::string_view key) {
-    auto ends = [&](std::string_view ext) { return key.size() >= ext.size() && key.substr(key.size() - ext.size()) == ext; };
-    if (ends(".html")) return "text/html; charset=utf-8";
-    if (ends(".js") || ends(".mjs")) return "text/javascript; charset=utf-8";
-    if (ends(".css")) return "text/css; charset=utf-8";
-    if (ends(".woff2")) return "font/woff2";
-    if (ends(".svg")) return "image/svg+xml";
-    if (ends(".png")) return "image/png";
-    if (ends(".json")) return "application/json";
+    for (const auto& t : kContentTypes)
+        if (key.ends_with(t.extension)) return std::string(t.type);
     return "application/octet-stream";
 }
 
